A scheduled `quorbex --download` can take its symbols only from the command line itself or from the one Symbols.txt. Someone who keeps several lists has to paste every symbol into each job. Let the line name a list with `--symbols FILE`: one symbol a line, added to the symbols typed on the line, in order, and repeatable. A saved `--lookup` result should work as such a list. A list that is missing, unreadable, not text or without a symbol must stop with a one-line error, and must not fall back to Symbols.txt. Describe the option in the help.

The help text states the present choice plainly: symbols are named as SYMBOL on the line, and without a SYMBOL every symbol of Symbols.txt is downloaded. That suits one list, or a handful of names. It does not suit two scheduled jobs with different long lists, because each job then has to carry its whole list in its arguments.

An option is the natural form for this. A bare argument with a marker, such as a leading at sign, would change the meaning of arguments that are accepted as symbols today. A name such as `--symbols` cannot collide with a symbol, because the loop treats an argument with a leading dash as an option until "--" ends the options.

The parser currently asks `OptionActions::Find` for each name and refuses it when there is no entry or when the entry takes no value. Nothing in the chain that follows handles `--symbols`, so the table presumably has no such entry, and `--download --symbols list.txt` ends with "quorbex: unknown option: --symbols". I let the parser recognise this one name itself, as a bool beside the lookup, and skip the refusal for it. The table is where new options normally go, and an entry there would probably also give a better hint when `--download` is left out. The condition I write works the same whether or not such an entry is added later.

Recognising the name at that point, and not earlier beside the plain flags, means the code that fetches the value serves `--symbols` unchanged. Both `--symbols=list.txt` and `--symbols list.txt` therefore work, and a line that ends in `--symbols` gets the usual message that the option needs a value. A separate early branch would have to repeat all of that.

The next question is where the file is read. `CommandLineOptions` has a `symbols` list but no field for a list file, and its other users expect `symbols` to be complete. Reading the file during parsing fills exactly that list, so the code that runs the download needs no knowledge of the option. The cost is that parsing now touches the disk, but only when `--symbols` is given. The benefit is that a bad list is reported through `parsed.error`, like any other bad value, before a request is sent.

For the reading itself I use `ReadRegularFile`, which `SaveFile.h` already declares. It separates a missing file from one that cannot be read, gives a reason for the second case, and opens only regular files, so a FIFO cannot block a scheduled job. I turn these two results into two different messages, because a mistyped path and a permission problem call for different remedies.

The most dangerous case is a list without symbols. An empty `symbols` means every symbol of Symbols.txt, so a list that some script has left empty would silently start a download of the whole default list. The new function therefore remembers how many symbols there were before it began, and returns an error when the file has added none. It compares with the earlier count and does not test for emptiness, so an empty list is also refused when other symbols stand on the line.

A bar file given by mistake is another likely slip, since the folders of this program are full of them. Its bytes would become nonsense symbols, each sent as a request. I refuse content that holds a NUL byte or is not valid UTF-8. `QByteArray::isValidUtf8` needs Qt 6.3, and the tests already use the `_s` string literals that came with Qt 6.4, so the check is available.

The line format follows from what the program prints. `--lookup` writes one match a line with the code first and then the name, exchange, type and currency, separated by tabs. `SymbolMatch` documents that code as being written the way the service's history request wants it. If I read only the text before the first tab, a saved lookup result is a usable list as it stands. Splitting at spaces or commas as well would guess at a meaning that nothing here supports, and would break up a symbol that contains a space.

Blank lines are skipped, which also takes care of the empty piece that `split` leaves after a final newline. White space around a symbol is trimmed, so a file with CRLF line ends gives clean symbols. A line that has text but nothing before its first tab is an error that names its line number, counted from 1 with blank lines included, so it matches what an editor shows. Skipping such a line would quietly lose a symbol that the user believes is in the list.

Take a list.txt whose first line is "aaa", a tab and "First name", whose second line is empty and whose third line is "bbb". Today `--download ccc --symbols list.txt ddd` stops at the option with the unknown-option error. With the new lines, `symbols` becomes CCC, AAA, BBB, DDD, because `NormalizedSymbol` upper-cases the entries and the file is read at the point where the option stands. If list.txt holds only a newline, the same line ends with "quorbex: --symbols: 'list.txt' holds no symbol".

The comment above the chain says that an option given again overwrites its earlier value. For lists that would be a trap: with two `--symbols` the first list would vanish without a word. Appending suits a list better, and the option already adds to the symbols typed on the line. I reword the comment to name this exception. I do not remove duplicates, so a symbol that stands in two lists appears twice, and the help only promises that the symbols are added.

The help needs two changes. Its opening paragraph says what happens without a SYMBOL, and that sentence would be wrong once a list can be given instead. The option list gets an entry of its own that covers the format, the tab rule and the repetition. The string is filled through `arg`, so the new text must not contain a percent sign, and it does not. The comment at the top of the file also needs a sentence, because it says that the table decides which names exist.

A test should write small files to a temporary folder and pin down the order of typed and listed symbols, both spellings of the option, two lists on one line, CRLF ends, and a line with tabs. It should expect an error for a missing file, an empty one, one with a NUL byte, and a line that starts with a tab and then holds text. Existing lines do not use the option, so for them the loop takes the same decisions as before. The combination with `--lookup` still has to be checked; it is probably refused already, since a lookup takes no symbols.

@@ -3,7 +3,9 @@
  * decides from raw argv whether the command line or the window runs, and builds the help text.
  * ParseCommandLine settles --help and --version first. It then hands --show and --check lines to
  * their own parsers, and only after that walks the download and lookup options, using the
- * OptionActions table to learn which names exist and take a value. WantsCommandLine works on plain
+ * OptionActions table to learn which names exist and take a value. --symbols is known here by name
+ * instead, and its file is read during parsing, so a list that cannot be used ends in an error
+ * line like any other bad value. WantsCommandLine works on plain
  * C strings, so it needs no Qt object. The help text takes its service names and token variables
  * from ServiceRegistry at run time.
  */
@@ -35,6 +37,48 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Appends the symbols of the list file at `path` to `symbols`, in file order and in the form
+// NormalizedSymbol gives them. Each line holds one symbol, and blank lines are skipped. Only the
+// text before a line's first tab is read, so the output of --lookup, which has the code first, is
+// such a list too. Returns the error line for the user, or an empty text when the list was taken.
+QString AppendListedSymbols(const QString &path, QStringList &symbols)
+{
+    QByteArray bytes;
+    QString reason;
+    switch (ReadRegularFile(path, &bytes, &reason)) {
+    case ReadResult::Read:
+        break;
+    case ReadResult::Missing:
+        return QStringLiteral("quorbex: --symbols: there is no file '%1'").arg(path);
+    case ReadResult::Failed:
+        return QStringLiteral("quorbex: --symbols: cannot read '%1': %2").arg(path, reason);
+    }
+    // A bar file named by mistake would otherwise turn into nonsense symbols, each one a request.
+    if (bytes.contains('\0') || !bytes.isValidUtf8())
+        return QStringLiteral("quorbex: --symbols: '%1' is not a UTF-8 text file").arg(path);
+
+    const qsizetype countBefore = symbols.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Without a tab, indexOf gives -1 and left(-1) returns the whole line. trimmed() also
+        // takes off the CR of a CRLF line end.
+        const QString symbol = line.left(line.indexOf(u'\t')).trimmed();
+        if (symbol.isEmpty()) {
+            return QStringLiteral("quorbex: --symbols: line %1 of '%2' does not begin with a symbol")
+                .arg(QString::number(i + 1), path);
+        }
+        symbols.append(NormalizedSymbol(symbol));
+    }
+    // No symbols at all would mean every symbol of Symbols.txt, which is not what an empty list
+    // asks for.
+    if (symbols.size() == countBefore)
+        return QStringLiteral("quorbex: --symbols: '%1' holds no symbol").arg(path);
+    return {};
 }
 
 } // namespace
@@ -96,8 +140,10 @@
         // and "--jobs=4" both yield the name "--jobs".
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.left(equals);
+        // --symbols takes a value like the options of the table, but is known by its name here.
+        const bool listsSymbols = name == QStringLiteral("--symbols");
         const OptionActions::Entry *entry = OptionActions::Find(name);
-        if (!entry || !entry->takesValue) {
+        if (!listsSymbols && (!entry || !entry->takesValue)) {
             parsed.error = QStringLiteral("quorbex: unknown option: ") + name;
             return parsed;
         }
@@ -114,8 +160,13 @@
             return parsed;
         }
 
-        // Each option given again overwrites its earlier value, so the last one wins.
-        if (name == QStringLiteral("--source")) {
+        // An option given again overwrites its earlier value, so the last one wins. Only --symbols
+        // adds instead: each list joins the symbols that stand before it on the line.
+        if (listsSymbols) {
+            parsed.error = AppendListedSymbols(value, options.symbols);
+            if (!parsed.error.isEmpty())
+                return parsed;
+        } else if (name == QStringLiteral("--source")) {
             // IndexOf gives a negative number for a name it does not know, and the message then
             // lists the names that are accepted.
             const int source = ServiceRegistry::IndexOf(value);
@@ -255,8 +306,8 @@
         "  or:  quorbex --chart FILE\n"
         "  or:  quorbex --help | --version\n"
         "Download the daily price history of each SYMBOL and write it as a bar file, without opening\n"
-        "the window, as a scheduled job would. Without a SYMBOL every symbol of Symbols.txt is\n"
-        "downloaded. The choices left out are taken from Quorbex.ini; neither file is ever written.\n"
+        "the window, as a scheduled job would. Without a SYMBOL or --symbols every symbol of Symbols.txt\n"
+        "is downloaded. The choices left out are taken from Quorbex.ini; neither file is ever written.\n"
         "Without --download, quorbex opens its window.\n"
         "\n"
         "Output:\n"
@@ -270,6 +321,10 @@
         "\n"
         "Options:\n"
         "  --download           download without opening the window\n"
+        "  --symbols FILE       add the symbols of the text file FILE, one a line, to those on the\n"
+        "                       command line; only the text before a line's first tab is read, so\n"
+        "                       the saved output of --lookup is such a file; given again, it adds\n"
+        "                       another list; a FILE without a symbol is an error\n"
         "  --source NAME        quote service: %1\n"
         "  --format bin|kyv     Brindlemoor .bin or Quillamere Trader .kyv bar files\n"
         "  --start-year YEAR    first year wanted, 1900 to this year\n"
